The buffer file tests append samples one at a time and hardly ask whether the files are the recording in memory. Writing several samples in one call, rewriting the data file for a given sample count, moving to another folder and a data file that somebody lengthened are unchecked, and so is the saved marker at a new start. Please cover these, including a disk that fills up partway through several samples and the recovery once there is room. A crash leaves only these files, so their contents must be compared whole. Every existing check must remain.

The gap test writes three samples with appendSample, interferes with the data file in one of three ways, and then appends exactly one more sample. BufferFiles also declares appendSamples, which takes a first index and a count and promises the same gap filling with a single flush. A mistake in that count, such as filling the gap up to first and then losing part of the block, passes the present rows unnoticed.

The second weak point is holds. Its contract is demanding: both files are there, the data file has exactly the given number of samples, and the header is the last one written. The full disk test only asks that holds(2) is false after a failure. An implementation that always answers false satisfies that check, so the positive answer needs a test as much as the negative one.

I extend the existing tables where the scenario is already right, and add new tests only where the question is different. The gap test gets a count column, so that one sample and several samples go through the same interference and the same whole-file comparison. A separate copy of that test for appendSamples would repeat the setup, and the two copies could drift apart.

Take the skip row as an example. The file holds samples 0 to 2 and next becomes 5. Today the buffer has six samples, the test appends index 5, and it expects samples 0 to 5 and a samplesInFile() of 6. With a count of 3 the call covers samples 5 to 7, so the buffer needs eight samples, the file must hold 0 to 7, and samplesInFile() must be 8. With a count of 1 the expectation is still 6.

Two kinds of interference join the table. One appends a byte to the data file, because someone can lengthen a file as well as shorten it. The other starts again at index 1 while the file already holds samples 0 to 2. The header comment says that the file is rewritten when it does not hold exactly the samples before the index, so one sample must leave 0 to 1 and three samples must leave 0 to 3, without doubled lines.

The full disk test needs more than zero free bytes to say something new about several samples. With no room at all, the write may fail before its first byte, and nothing has to be taken back. I therefore compute the length of sample 1's line from expectedData and allow that length plus one byte. Samples 1 and 2 together cannot fit, but the first line can. DiskWrite::append promises to cut the file back, so the old contents must return in full.

A full rewrite belongs in the same table. DiskWrite::replace keeps the old file until the new one is complete, so a failing rewriteDataFile should leave the heads and sample 0 as they were. That BufferFiles uses replace for this is an inference, but a probable one, because leftovers of interrupted replaces are expected for the data file name too. The error's path and its no-space message go through the same checks as in the other rows.

In that test the simulated disk now has to end before the last lines, so I put it in braces, with the error declared outside them. After the failure checks the test writes the second header and samples 1 and 2 again. The result must be the new header, all three samples and a true holds(3). It does not matter whether the object remembers its old count after a failure or rewrites from memory, since both lead to the same contents.

For holds itself, each row first builds a state that must be accepted: three samples, then a header for second 8 followed by one for second 9. Those two headers have the same length, so the update may well be done in place, and holds(3) must still be true afterwards. In the same state holds(2) and holds(4) must be false. Before the header exists, holds(3) must be false as well, because one file alone is not the recording.

Then one file is removed, shortened by a byte or lengthened by a byte, and the header is additionally set back to the one of second 8. That last row matters because the size is unchanged and only the bytes differ. I leave out a same-size change inside the data file. BufferFiles keeps a byte count for it but no copy of its contents, so such a change is probably not noticed, and a test must not demand it.

Every one of those rows continues with the header for second 10 and sample 3. The index line is one character longer at 10, so the header can no longer be updated in place and has to be replaced as a whole, even after the row with the old header. Both files must then match their full expected contents, and holds(4) must be true. This pins down that the damage is repaired by the next write, and not only detected.

An object must also not trust files that it did not write. A second BufferFiles on the same folder starts with samplesInFile() at -1 and must deny holds(3), although the files are intact. I give it a buffer whose sample 0 differs, so any line kept from the first object shows up in the comparison. The folder change follows the same idea: after setFolder, the new folder must receive the whole recording with the next sample. I do not check what samplesInFile() returns right after setFolder, because the header promises nothing about it.

The rewrite test uses counts of 0, 2 and 5 against a file with three samples, which covers heads only, a shorter file and a longer one. Sample 0 is changed in memory beforehand, so the lines must come from the buffer and not from the file. Appending the next sample afterwards shows that the remembered count is right. The start test also places a saved marker and expects it to be gone after startDataFile, since a new recording has not been saved by anyone.

The failure test gets appendSamples and rewriteDataFile as steps, with the folder already removed. Both must name the file and the folder and must not create the folder again, exactly as the present steps do. A small helper writes or appends bytes as an outsider would and reports failure, so a broken setup stops the test at the right place. Only contracts stated in the headers are asserted, so the program itself should not need any change.

@@ -32,6 +32,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes as someone else would between the calls, past BufferFiles. False when not every byte got
+// into the file.
+bool writeBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The values differ per index, so a line that is missing, doubled or out of place changes the file
 // contents.
 SampleBuffer samplesFrom(int count) {
@@ -79,6 +87,12 @@
     void interruptedReplacesAreRemovedAtTheStart();
     void headerOfEachSecond_data();
     void headerOfEachSecond();
+    void holdsOnlyTheRecordingInMemory_data();
+    void holdsOnlyTheRecordingInMemory();
+    void filesOfAnotherObjectAreNotTrusted();
+    void anotherFolderGetsTheWholeRecording();
+    void rewrittenDataFileHoldsTheCount_data();
+    void rewrittenDataFileHoldsTheCount();
 };
 
 void TestBufferFiles::startAppendAndReplaceTheHeader() {
@@ -93,7 +107,10 @@
     BufferFiles files(dir.path());
     QCOMPARE(files.dataPath(), QDir(dir.path()).filePath(QStringLiteral("~A0000.TMP")));
     QCOMPARE(files.headerPath(), QDir(dir.path()).filePath(QStringLiteral("~H0000.TMP")));
-    QVERIFY(!files.startDataFile(Heads));
+    // The earlier recording was saved. The new one is not, so the marker must go with the start.
+    QVERIFY(writeBytes(files.savedMarkerPath(), "saved\r\n"));
+    QVERIFY(!files.startDataFile(Heads));
+    QVERIFY(!QFile::exists(files.savedMarkerPath()));
     QCOMPARE(contents(files.dataPath()), Heads.toLatin1() + "\r\n");
 
     const SampleBuffer b = samplesFrom(3);
@@ -158,34 +175,52 @@
 
 void TestBufferFiles::gapsAreFilledFromMemory_data() {
     QTest::addColumn<QString>("interference");
-    QTest::newRow("samples skipped while buffering was off") << "skip";
-    QTest::newRow("file removed") << "remove";
-    QTest::newRow("file cut short") << "truncate";
+    QTest::addColumn<int>("count");
+    QTest::newRow("samples skipped while buffering was off") << "skip" << 1;
+    QTest::newRow("file removed") << "remove" << 1;
+    QTest::newRow("file cut short") << "truncate" << 1;
+    QTest::newRow("file lengthened") << "lengthen" << 1;
+    QTest::newRow("a sample the file holds already") << "again" << 1;
+    QTest::newRow("several, nothing missing") << "none" << 3;
+    QTest::newRow("several after skipped samples") << "skip" << 3;
+    QTest::newRow("several, file removed") << "remove" << 3;
+    QTest::newRow("several, file cut short") << "truncate" << 3;
+    QTest::newRow("several, file lengthened") << "lengthen" << 3;
+    QTest::newRow("several, the first two held already") << "again" << 3;
 }
 
 void TestBufferFiles::gapsAreFilledFromMemory() {
     QFETCH(QString, interference);
-    QTemporaryDir dir;
-    BufferFiles files(dir.path());
-    // Six samples, 0 to 5, because the skip row appends index 5.
-    const SampleBuffer b = samplesFrom(6);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    BufferFiles files(dir.path());
+    // Eight samples, 0 to 7, because the skip rows append up to three from index 5 on.
+    const SampleBuffer b = samplesFrom(8);
     QVERIFY(!files.startDataFile(Heads));
     for (int i = 0; i < 3; ++i)
         QVERIFY(!files.appendSample(b, i, Heads));
     int next = 3;
-    // The file holds samples 0 to 2, so appending 5 must also bring in 3 and 4 from the buffer.
+    // The file holds samples 0 to 2, so appending from 5 on must also bring in 3 and 4 from the
+    // buffer, and appending from 1 on must not leave any line twice.
     if (interference == QLatin1String("skip"))
         next = 5;
+    else if (interference == QLatin1String("again"))
+        next = 1;
     else if (interference == QLatin1String("remove"))
         QVERIFY(QFile::remove(files.dataPath()));
-    else
+    else if (interference == QLatin1String("truncate"))
         QVERIFY(QFile::resize(files.dataPath(), 20));
+    else if (interference == QLatin1String("lengthen"))
+        QVERIFY(writeBytes(files.dataPath(), "x", QIODevice::WriteOnly | QIODevice::Append));
     // The heads are passed with every append because a lost or damaged file has to be rebuilt from
     // its first line. Cut to 20 bytes, not even the 25 characters of the heads are left.
-    QVERIFY(!files.appendSample(b, next, Heads));
-    QCOMPARE(contents(files.dataPath()), expectedData(b, next + 1));
+    const std::optional<FileError> error = count == 1
+                                               ? files.appendSample(b, next, Heads)
+                                               : files.appendSamples(b, next, count, Heads);
+    QVERIFY(!error);
+    QCOMPARE(contents(files.dataPath()), expectedData(b, next + count));
     // The index counts from 0, so after sample 5 the file holds 6.
-    QCOMPARE(files.samplesInFile(), next + 1);
+    QCOMPARE(files.samplesInFile(), next + count);
 }
 
 void TestBufferFiles::failuresNameTheFile_data() {
@@ -193,6 +228,8 @@
     QTest::newRow("start") << "start";
     QTest::newRow("header") << "header";
     QTest::newRow("append") << "append";
+    QTest::newRow("append several") << "several";
+    QTest::newRow("rewrite") << "rewrite";
 }
 
 void TestBufferFiles::failuresNameTheFile() {
@@ -212,8 +249,12 @@
         error = files.startDataFile(Heads);
     else if (step == QLatin1String("header"))
         error = files.writeHeader({QStringLiteral("x")});
+    else if (step == QLatin1String("append"))
+        error = files.appendSample(b, 1, Heads);
+    else if (step == QLatin1String("several"))
+        error = files.appendSamples(b, 0, 2, Heads);
     else
-        error = files.appendSample(b, 1, Heads);
+        error = files.rewriteDataFile(b, 2, Heads);
     QVERIFY(error.has_value());
     // The tilde stands for the file name and ORMA_300 for its folder; the message must name both.
     QVERIFY2(error->text().contains(QStringLiteral("~")), qPrintable(error->text()));
@@ -228,12 +269,16 @@
 
 void TestBufferFiles::fullDiskKeepsWhatTheFilesHeld_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("header") << "~H0000.TMP";
-    QTest::newRow("data") << "~A0000.TMP";
+    QTest::addColumn<QString>("step");
+    QTest::newRow("header") << "~H0000.TMP" << "header";
+    QTest::newRow("data") << "~A0000.TMP" << "append";
+    QTest::newRow("data, several samples") << "~A0000.TMP" << "several";
+    QTest::newRow("data rewritten") << "~A0000.TMP" << "rewrite";
 }
 
 void TestBufferFiles::fullDiskKeepsWhatTheFilesHeld() {
     QFETCH(QString, file);
+    QFETCH(QString, step);
     QTemporaryDir dir;
     BufferFiles files(dir.path());
     QVERIFY(!files.startDataFile(Heads));
@@ -245,11 +290,21 @@
     const QByteArray header = contents(files.headerPath());
     const QByteArray data = contents(files.dataPath());
 
-    // Stays in force to the end of the test, limiting only the file named by the row.
-    const SimulatedFreeSpace full(0, file);
-    const std::optional<FileError> error = file == QLatin1String("~H0000.TMP")
-                                               ? files.writeHeader({QStringLiteral("Kopf 2")})
-                                               : files.appendSample(b, 1, Heads);
+    std::optional<FileError> error;
+    {
+        // Limits only the file named by the row. Several samples get room for the first line and
+        // one byte more, so that a write which has already begun must be taken back.
+        const qint64 line = expectedData(b, 2).size() - expectedData(b, 1).size();
+        const SimulatedFreeSpace full(step == QLatin1String("several") ? line + 1 : 0, file);
+        if (step == QLatin1String("header"))
+            error = files.writeHeader({QStringLiteral("Kopf 2")});
+        else if (step == QLatin1String("append"))
+            error = files.appendSample(b, 1, Heads);
+        else if (step == QLatin1String("several"))
+            error = files.appendSamples(b, 1, 2, Heads);
+        else
+            error = files.rewriteDataFile(b, 3, Heads);
+    }
     QVERIFY(error.has_value());
     // The error gives the path of the buffer file itself, with the platform's separators, so a
     // temporary name used during the replace must not show up.
@@ -259,6 +314,14 @@
     QCOMPARE(contents(files.dataPath()), data);
     // The files do not hold the sample that failed, and the object knows it.
     QVERIFY(!files.holds(2));
+    QVERIFY(!files.holds(3));
+
+    // With room again the next writes bring both files up to the recording.
+    QVERIFY(!files.writeHeader({QStringLiteral("Kopf 2")}));
+    QVERIFY(!files.appendSamples(b, 1, 2, Heads));
+    QCOMPARE(contents(files.headerPath()), QByteArray("Kopf 2\r\n"));
+    QCOMPARE(contents(files.dataPath()), expectedData(b, 3));
+    QVERIFY(files.holds(3));
 }
 
 // A kill between writing a buffer file's new version and its rename leaves "~H0000.TMP.XXXXXX"
@@ -308,6 +371,120 @@
     QVERIFY(BufferFiles::removeInterruptedWrites(QString()).isEmpty());
 }
 
+void TestBufferFiles::holdsOnlyTheRecordingInMemory_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("data file removed") << "data" << "remove";
+    QTest::newRow("data file cut short") << "data" << "truncate";
+    QTest::newRow("data file lengthened") << "data" << "lengthen";
+    QTest::newRow("header removed") << "header" << "remove";
+    QTest::newRow("header cut short") << "header" << "truncate";
+    QTest::newRow("header lengthened") << "header" << "lengthen";
+    // The same size as the right header, so only its bytes tell the difference.
+    QTest::newRow("header of the second before") << "header" << "older";
+}
+
+void TestBufferFiles::holdsOnlyTheRecordingInMemory() {
+    QFETCH(QString, file);
+    QFETCH(QString, change);
+    const QString who = QStringLiteral("Prüfer");
+    QTemporaryDir dir;
+    BufferFiles files(dir.path());
+    const SampleBuffer b = samplesFrom(4);
+    QVERIFY(!files.startDataFile(Heads));
+    QVERIFY(!files.appendSamples(b, 0, 3, Heads));
+    // The data file alone is not the recording.
+    QVERIFY(!files.holds(3));
+    QVERIFY(!files.writeHeader(headerAfter(8, who)));
+    const QByteArray older = contents(files.headerPath());
+    QVERIFY(!files.writeHeader(headerAfter(9, who)));
+    QVERIFY(files.holds(3));
+    QVERIFY(!files.holds(2));
+    QVERIFY(!files.holds(4));
+
+    const QString path = file == QLatin1String("data") ? files.dataPath() : files.headerPath();
+    if (change == QLatin1String("remove"))
+        QVERIFY(QFile::remove(path));
+    else if (change == QLatin1String("truncate"))
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() - 1));
+    else if (change == QLatin1String("lengthen"))
+        QVERIFY(writeBytes(path, "x", QIODevice::WriteOnly | QIODevice::Append));
+    else
+        QVERIFY(writeBytes(path, older));
+    QVERIFY(!files.holds(3));
+
+    // The next header and sample mend the damage. At 10 the header is longer than before, so it is
+    // replaced as a whole.
+    QVERIFY(!files.writeHeader(headerAfter(10, who)));
+    QVERIFY(!files.appendSample(b, 3, Heads));
+    QCOMPARE(contents(files.headerPath()), TextFile::encodeLines(headerAfter(10, who)));
+    QCOMPARE(contents(files.dataPath()), expectedData(b, 4));
+    QVERIFY(files.holds(4));
+}
+
+void TestBufferFiles::filesOfAnotherObjectAreNotTrusted() {
+    QTemporaryDir dir;
+    BufferFiles first(dir.path());
+    QVERIFY(!first.startDataFile(Heads));
+    QVERIFY(!first.appendSamples(samplesFrom(3), 0, 3, Heads));
+    QVERIFY(!first.writeHeader({QStringLiteral("Kopf")}));
+    QVERIFY(first.holds(3));
+
+    BufferFiles second(dir.path());
+    QCOMPARE(second.samplesInFile(), -1);
+    QVERIFY(!second.holds(3));
+    // Sample 0 differs, so a line kept from the first object's file would show.
+    SampleBuffer b = samplesFrom(4);
+    b.set(0, {7, 7, 7, 7, 7});
+    QVERIFY(!second.appendSample(b, 3, Heads));
+    QCOMPARE(contents(second.dataPath()), expectedData(b, 4));
+    QVERIFY(!first.holds(3));
+}
+
+void TestBufferFiles::anotherFolderGetsTheWholeRecording() {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    BufferFiles files(dir.path());
+    const SampleBuffer b = samplesFrom(4);
+    QVERIFY(!files.startDataFile(Heads));
+    QVERIFY(!files.appendSamples(b, 0, 3, Heads));
+    QVERIFY(!files.writeHeader({QStringLiteral("Kopf")}));
+
+    files.setFolder(other.path());
+    QCOMPARE(files.dataPath(), QDir(other.path()).filePath(QStringLiteral("~A0000.TMP")));
+    QVERIFY(!files.holds(3));
+    // The header is the same as before, but this folder does not have it yet.
+    QVERIFY(!files.writeHeader({QStringLiteral("Kopf")}));
+    QVERIFY(!files.appendSample(b, 3, Heads));
+    QCOMPARE(contents(files.headerPath()), QByteArray("Kopf\r\n"));
+    QCOMPARE(contents(files.dataPath()), expectedData(b, 4));
+    QVERIFY(files.holds(4));
+}
+
+void TestBufferFiles::rewrittenDataFileHoldsTheCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("heads only") << 0;
+    QTest::newRow("fewer samples than before") << 2;
+    QTest::newRow("more samples than before") << 5;
+}
+
+void TestBufferFiles::rewrittenDataFileHoldsTheCount() {
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    BufferFiles files(dir.path());
+    SampleBuffer b = samplesFrom(6);
+    QVERIFY(!files.startDataFile(Heads));
+    QVERIFY(!files.appendSamples(b, 0, 3, Heads));
+    // Changed in memory only: the lines must come from there, not from the old file.
+    b.set(0, {7, 7, 7, 7, 7});
+    QVERIFY(!files.rewriteDataFile(b, count, Heads));
+    QCOMPARE(contents(files.dataPath()), expectedData(b, count));
+    QCOMPARE(files.samplesInFile(), count);
+    // The next sample follows on without a gap or a doubled line.
+    QVERIFY(!files.appendSample(b, count, Heads));
+    QCOMPARE(contents(files.dataPath()), expectedData(b, count + 1));
+}
+
 int runBufferFilesTests(int argc, char** argv) {
     TestBufferFiles t;
     return QTest::qExec(&t, argc, argv);
